The status benchmarks measure a runtime that has only just been created, so the task store and the AI failure list have nothing in them. A console that has been in use carries a long task history and many kept failures, and that is the state in which the status is read. Please also measure the status object, the agent state snapshot, the dashboard state and the AI error summary on a runtime whose task history and failure list are filled to the limits the program keeps. Filling must stay outside the timed part, and the present benchmarks must keep their names and their fresh runtime.

The constructor of `Runtime` registers the modules once per process and calls `ensure_web_files`, and then the benchmark starts. No task is started and no AI failure is recorded there. The views therefore read stores that are probably close to empty, and the numbers describe the first seconds of a new installation.

This matters because the cost of these views depends on what the stores hold. `task_store.hpp` says that the history is most of the store, and it sets `AGENT_HISTORY_LIMIT` to 20 and `AGENT_TRACE_LIMIT` to 80. A change that makes the dashboard slower per finished task would hardly show in `BM_DashboardState` today, since there are no finished tasks to summarise. The same holds for the error summary, which has no failures to pick from.

I want the used state to be a property of the runtime, chosen when it is built. A small enum, `Contents`, has the values `fresh` and `used`, and the constructor takes one with `fresh` as the default. Every existing `Runtime r;` then still means what it means today, and a used runtime is spelled `Runtime r(Contents::used);`. A bool would do the same work, but `Runtime r(true)` tells the reader nothing.

The filling goes through the stores' own functions: `start_agent_task`, `finish_agent_task` and `record_ai_runtime_error`. The alternative is to write prepared JSON files into the temporary folder with `TempRuntime::write`. That would be faster to set up, but it would copy the stored format into a benchmark, where it could go out of date without anyone noticing. Going through the functions gives the files the shape that the program gives them. The trace entries are passed as `first_traces`, because the header says that those are written in the same load-change-save as the record. One task thus costs two store calls instead of more than eighty.

Take the dashboard as an example. Under the present lines, the constructor ends after `ensure_web_files`, so the dashboard is built from zero finished tasks. With `Contents::used`, the constructor goes on to start and finish 20 tasks, named "Bench request 0" to "Bench request 19", each with 80 trace entries and a final payload with one action. `BM_DashboardStateUsed` then has a full history to summarise, and its payload reader has something to read. I assume that `extract_actions_payload` accepts an object with an `actions` list. That is probably so, but it still has to be checked.

The error summary is the second example. `field_bench/error_summary` runs on a fresh runtime, where the recent list is probably empty. The used variant records 40 failures, "Bench failure 0" to "Bench failure 39", before the loop. According to `runtime_status.hpp`, the file keeps the last 40 and the summary gives the last 8, so the answer should hold failures 32 to 39. The limit of 40 appears only in a comment of that header, so I need a local constant for it. For the task limits I use the constants that `task_store.hpp` exports, and the filling follows them if they change.

The names need some care, because saved benchmark results are compared by name. Putting `->Arg(0)->Arg(20)` on the existing benchmarks would be shorter, but it would turn `BM_StatusObject` into `BM_StatusObject/0` and break such comparisons. I therefore add separate functions, `BM_StatusObjectUsed`, `BM_AgentStateSnapshotUsed` and `BM_DashboardStateUsed`, each registered directly after its fresh counterpart. The repeated loop is three lines per function, which I accept in exchange for stable names.

For the captured benchmarks, `field_bench` gets a trailing `Contents` parameter that defaults to `fresh`. The existing captures pass only the lambda and keep compiling unchanged. `BENCHMARK_CAPTURE` forwards further arguments to the function, so the new capture simply passes `Contents::used` after its lambda. The comment above `field_bench` says that each capture gets its own fresh `Runtime`, and it has to mention the new choice. `runtime_status.hpp` must also move up to the first group of includes, because the filling uses it before the second group is reached.

The filling happens in the constructor, so it is over before the timed loop begins and does not enter the reported times. It does add wall time: the library may call a benchmark function several times while it looks for an iteration count, and each call builds and fills a new runtime. With 40 task store calls and 40 failure records per runtime, I expect that to be bearable. Only the four used benchmarks pay for it. The trace summaries, request texts and failure texts are numbered, so that a store which merges equal neighbours would still keep them apart.

There is no assertion to write in a benchmark, but one thing should be confirmed once by hand. After filling, `view_agent_task_store().history()` should hold 20 records, and `get_ai_runtime_error_summary` should answer 8 recent failures. If either count is lower, the used variants measure less than they claim. The fresh benchmarks should give about the same times as before, since their constructor only gains a comparison.

@@ -1,6 +1,7 @@
 // Cost of the console's status object and of the pieces it gathers, in process.
 #include "actions/dispatch/dispatcher.hpp"
 #include "app/registration.hpp"
+#include "providers/runtime_status.hpp"
 #include "support/temp_runtime.hpp"
 #include "tasks/task_store.hpp"
 #include "web/access.hpp"
@@ -8,17 +9,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each benchmark gets a fresh temporary runtime. Module registration runs once per process through
-// the static flag, and `ensure_web_files` runs before any timed call.
+// What a runtime holds before the timed loop: only its start-up files, or also a task history and a
+// list of AI failures filled to what the stores keep.
+enum class Contents { fresh, used };
+
+constexpr int kKeptErrors = 40; // how many failures ai_runtime_status.json keeps
+
+// Goes through the stores' own functions, so the files get the shape the program gives them.
+void fill_runtime() {
+    std::vector<dz::tasks::TraceEntry> traces;
+    for (std::size_t i = 0; i < dz::tasks::AGENT_TRACE_LIMIT; ++i)
+        traces.push_back({"bench", "Step " + std::to_string(i), "Detail of one step", "", "", ""});
+    const dz::Json action = {{"type", "run_command"}, {"command", "ls"}};
+    const dz::Json payload = {{"actions", dz::Json::array({action})}};
+    for (std::size_t i = 0; i < dz::tasks::AGENT_HISTORY_LIMIT; ++i) {
+        dz::tasks::start_agent_task("Bench request " + std::to_string(i), "web", "bench", traces);
+        dz::tasks::finish_agent_task("done", payload);
+    }
+    for (int i = 0; i < kKeptErrors; ++i)
+        dz::providers::record_ai_runtime_error("Bench failure " + std::to_string(i), "bench", "bench-model",
+                                               "bench", "Bench request " + std::to_string(i));
+}
+
+// Each benchmark gets its own temporary runtime, fresh unless it asks for a used one. Module
+// registration runs once per process through the static flag, and `ensure_web_files` and the filling
+// run before any timed call.
 struct Runtime {
     dz::testing::TempRuntime rt;
-    Runtime() {
+    explicit Runtime(Contents contents = Contents::fresh) {
         static bool registered = false;
         if (!registered) dz::app::register_all_modules();
         registered = true;
         dz::web::ensure_web_files();
+        if (contents == Contents::used) fill_runtime();
     }
 };
 
@@ -30,12 +59,26 @@
 }
 BENCHMARK(BM_StatusObject)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusObjectUsed(benchmark::State& state) {
+    Runtime r(Contents::used);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dz::web::build_status_object());
+}
+BENCHMARK(BM_StatusObjectUsed)->Unit(benchmark::kMicrosecond);
+
 void BM_AgentStateSnapshot(benchmark::State& state) {
     Runtime r;
     for (auto _ : state)
         benchmark::DoNotOptimize(dz::tasks::get_agent_state_snapshot());
 }
 BENCHMARK(BM_AgentStateSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_AgentStateSnapshotUsed(benchmark::State& state) {
+    Runtime r(Contents::used);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dz::tasks::get_agent_state_snapshot());
+}
+BENCHMARK(BM_AgentStateSnapshotUsed)->Unit(benchmark::kMicrosecond);
 
 // The dashboard state takes the payload reader as an argument, and here it is the dispatcher's
 // `extract_actions_payload`.
@@ -45,6 +88,13 @@
         benchmark::DoNotOptimize(dz::tasks::get_agent_dashboard_state(dz::actions::extract_actions_payload));
 }
 BENCHMARK(BM_DashboardState)->Unit(benchmark::kMicrosecond);
+
+void BM_DashboardStateUsed(benchmark::State& state) {
+    Runtime r(Contents::used);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dz::tasks::get_agent_dashboard_state(dz::actions::extract_actions_payload));
+}
+BENCHMARK(BM_DashboardStateUsed)->Unit(benchmark::kMicrosecond);
 
 // Every iteration runs on the same runtime, so all calls after the first find whatever the earlier
 // calls left on disk.
@@ -62,14 +112,13 @@
 #include "providers/key_diagnostics.hpp"
 #include "providers/local_detection.hpp"
 #include "providers/provider_config.hpp"
-#include "providers/runtime_status.hpp"
 
 namespace {
 
 // Shared body for the captured benchmarks below. Each capture supplies a lambda that produces one
-// status field, and each gets its own fresh Runtime.
-template <class F> void field_bench(benchmark::State& state, F f) {
-    Runtime r;
+// status field, and each gets its own Runtime, fresh unless the capture also names other contents.
+template <class F> void field_bench(benchmark::State& state, F f, Contents contents = Contents::fresh) {
+    Runtime r(contents);
     for (auto _ : state)
         benchmark::DoNotOptimize(f());
 }
@@ -85,6 +134,10 @@
 BENCHMARK_CAPTURE(field_bench, error_summary, [] {
     return dz::providers::get_ai_runtime_error_summary();
 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(
+    field_bench, error_summary_used, [] { return dz::providers::get_ai_runtime_error_summary(); },
+    Contents::used)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(field_bench, local_models, [] {
     return dz::providers::detect_local_chat_providers(false);
 })->Unit(benchmark::kMicrosecond);
